The fence is always drawn for a board of 24 by 24 cells, whatever size the level has. On a level with fewer rows, the top fence stands several empty rows above the last playable one. On a narrower level, the fence rows run past the last column and the right side stays open. The tips above the board are placed from that same fixed row, so they sit too high as well.

Make the fence follow the level's own width and height, close the right side of a narrower level, and place the tips from the real top fence. A 24 by 24 level must look as it does now.

`BuildFence` loops over the two rows -1 and `kBoardSize`, and over every column from 0 up to `kBoardSize`. `kBoardSize` is the size of the storage, 24 cells each way, and not the size of the level. A `LevelConfig` carries its own `width` and `height`, and either can be smaller. The fence therefore marks the edge of the array and not the edge of the area where the player can act.

The mismatch matters because a fence tells the player where the board ends. When a stake is placed, the touched cell goes through the `IsInRange` overload that takes a `BrickPos`, and that overload compares with the level's width and height. On a smaller level the fence thus encloses cells that look usable but refuse a stake. The floor and the grid lines probably follow the level's size already, which makes the fence the odd one out.

`PlaceTopTips` has the same cause. It takes the stake at column `kBoardSize - 1` of row `kBoardSize`, adds 0.35 to its world height, and centres the tips between that height and the hint above. If only the fence moved, the tips would be centred against a row where no stake stands any more. Both places have to change together, and both should take the top row from `level_.height`.

A level 24 columns wide and 20 rows high shows the difference. Today the top fence stands in row 24, with rows 20 to 23 empty below it. With the new lines it stands in row 20, directly above the last playable row, which is row 19. Cells are 0.3 world units high, so the fence comes down by 1.2 units if the game view is not scaled. The target height of the tips is a midpoint, so it drops by half of that, 0.6 units.

For a level 20 columns wide, trimming the two rows to columns 0 to 19 would be correct but would still leave the right side open. Cells are laid out from the left edge of a board with a fixed width of 7.2 units, so a narrower level leaves its spare room on the right. Column 20 is centred at 20.5 times 0.3 minus 3.6, which is 2.55, well inside the right edge at 3.6. A fence there has room to be drawn, and the bottom and top rows should reach column 20 too, so that the corners close.

I give no side fence to the left edge or to a level of full width. Column -1 and column 24 are centred at -3.75 and 3.75, outside the board's width, and the scene camera is built to show 7.2 units across. Stakes there would be mostly cut off, and they would also change the picture of a 24 by 24 level, which has to stay as it is. `FenceEndColumn` holds this rule: it returns 21 for a width of 20 and 24 for a width of 24.

The side stakes need some care with the draw order. A `SpriteGrid` has one `sortingOrder` for all its cells, while pieces on the board are ordered by row. A single grid for the whole side would be drawn entirely in front of or entirely behind pieces in the neighbouring column. I therefore create one node for each row of the side, just as the bottom and top rows already have a node each. That costs at most 24 small nodes, built once with the level, and only for narrower levels.

The order formula, the kind's offset minus three times the row minus 10, currently stands both in `BuildFence` and in `UpdateSortingOrder`, with a comment that asks the reader to trust that they match. With side stakes standing next to real pieces, that match becomes more important. I move the formula into a file-local `RowOrder` and use it in both places. The values stay the same: a wood stake in row -1 gets -7 and one in row 24 gets -82. A top fence in row 20 gets -70, which is behind row 19, whose orders run from -67 to -69.

The building code for one row becomes a lambda inside `BuildFence` that takes a name, a row and a column range. The position, the mirrored scale and the picture of a stake stay exactly as they are, so the side stakes look like the others. The existing node names and their creation order also stay. An alternative is to loop over all cells of the surrounding ring and test each one, but three direct uses of the lambda state the shape more clearly.

The fence remains a set of pictures. Its stakes enter neither `elementMap` nor the lists by kind, so counts and stake placement do not change. One consequence is new: on a smaller level the stakes now stand in cells that exist in the storage, so the comment that places them outside the storage has to be corrected. Whether the path search keeps walkers inside a smaller level still has to be checked, because the drawn fence does not stop anyone.

For a 24 by 24 level, the rows are -1 and 24, the column range is 0 to 23, and the condition for the side is false. The cells, orders and nodes are therefore the same as today, and `PlaceTopTips` reads the same stake. Calling `PlaceTopTips` again after a resize remains safe, since only the height of the fence that it measures from is different.

A test with a renderer should pin down three sizes. At 24 by 24 there are two fence nodes with 24 cells each, at orders -7 and -82, and no `ndFenceRight`. At 24 by 20 the top node has order -70 and 24 cells. At 20 by 20 the bottom and top nodes have 21 cells each, and there are 20 nodes named `ndFenceRight` with one cell each. For the tips, a level with fewer rows should end up centred between the hint and a point 0.35 above the stake in the row at `level_.height`.

@@ -3,8 +3,9 @@
  * points. SetUp fixes the board's extent, which the geometry depends on, so it comes before
  * LayOutLevel. LayOutLevel builds the floor and fence, then the rules board, then one view per
  * brick. Each view is recorded in elementMap by cell, in elementItemsMap by kind and in levelViews
- * by brick, and these records are updated separately. Floor, fence and grid lines are skipped when
- * there is no renderer.
+ * by brick, and these records are updated separately. Floor, fence and grid lines follow the
+ * level's own size, which may be smaller than the storage, and are skipped when there is no
+ * renderer.
  */
 #include "board/BoardView.h"
 
@@ -23,9 +24,26 @@
 #include "runtime/SpriteRenderer.h"
 #include "runtime/UIBuild.h"
 
-// The offsets stay within 0 to -2 because rows are 3 apart in UpdateSortingOrder. Row 4 uses -22
-// to -24 and row 5 starts at -25, so kinds of neighbouring rows never mix; an offset of -3 would
-// collide with the next row.
+namespace {
+
+// The sorting order of a kind in a row, for the pieces and for the fence around them. Higher rows
+// lie further back. The fence extends the rows at both ends: for wood, row -1 gets -7 and row 24
+// gets -82, around the -10 to -81 of rows 0 to 23.
+int RowOrder(WormType type, int row) { return BoardView::SortingOffset(type) - 3 * row - 10; }
+
+// The column at which the bottom and top fence rows end (not included). Cells are laid out from
+// the left edge of the board, so a level narrower than the storage leaves its spare room on the
+// right. There the fence takes one column more to close that side: 21 for a width of 20. A level
+// of full width reaches the board's edge and has no room for a side: 24 for a width of 24.
+int FenceEndColumn(const LevelConfig& level) {
+  return level.width < BoardView::kBoardSize ? level.width + 1 : level.width;
+}
+
+}  // namespace
+
+// The offsets stay within 0 to -2 because rows are 3 apart in RowOrder. Row 4 uses -22 to -24 and
+// row 5 starts at -25, so kinds of neighbouring rows never mix; an offset of -3 would collide with
+// the next row.
 int BoardView::SortingOffset(WormType type) {
   switch (type) {
     case WormType::Sheep:
@@ -71,8 +89,10 @@
 
 void BoardView::PlaceTopTips() {
   if (!woodDetailConfig || !ndGameView) return;
-  // The top of the last fence stake, at column 23 of row 24.
-  rt::Vec3 lastFence = GetBrickPos(kBoardSize - 1, kBoardSize) + GetBrickOffset(woodDetailConfig);
+  // The top of the upper fence, which stands in the first row above the level as in BuildFence:
+  // row 24 for a level of 24 rows, row 20 for one of 20. The stake over the level's last column
+  // stands for the whole row, since all of them have the same height.
+  rt::Vec3 lastFence = GetBrickPos(level_.width - 1, level_.height) + GetBrickOffset(woodDetailConfig);
   lastFence.z = 0;
   double fenceTop = ndGameView->LocalToWorld(lastFence).y + 0.35;
   if (ndTopTips && ndTopUIHint && mCamera) {
@@ -91,23 +111,33 @@
 }
 
 void BoardView::BuildFence() {
-  // Stakes outside the storage, in no grid and no list: pictures only, like the floor; a row
-  // each, at its row's sorting order.
+  // Stakes just outside the level, in no grid and no list: pictures only, like the floor. In a
+  // level smaller than the storage they stand in cells that elementMap has, and those cells stay
+  // empty. Each row has a node of its own, at its row's sorting order.
   if (!woodDetailConfig || !rt::Engine::Get().renderer()) return;
   const rt::Sprite* picture = KindSprite(woodDetailConfig);
   // A negative x scale mirrors the picture.
   const float flip = woodDetailConfig->flip ? -1.0f : 1.0f;
-  for (int row : {-1, kBoardSize}) {
-    rt::Node* n = rt::Engine::Get().CreateNode(row < 0 ? "ndFenceBottom" : "ndFenceTop", ndGameView);
+  // Stakes in one row, from firstCol up to but not including endCol.
+  auto addStakes = [&](const char* name, int row, int firstCol, int endCol) {
+    rt::Node* n = rt::Engine::Get().CreateNode(name, ndGameView);
     auto* fence = n->AddComponent<rt::SpriteGrid>();
-    // The same formula as UpdateSortingOrder, which the two outer rows extend at both ends: row -1
-    // gets -7 and row 24 gets -82, around the -10 to -81 of rows 0 to 23.
-    fence->sortingOrder = SortingOffset(WormType::Wood) - 3 * row - 10;
-    for (int col = 0; col < kBoardSize; ++col) {
+    fence->sortingOrder = RowOrder(WormType::Wood, row);
+    for (int col = firstCol; col < endCol; ++col) {
       rt::Vec3 at = GetBrickPos(col, row) + GetBrickOffset(woodDetailConfig);
       at.z = 0;
       fence->cells.push_back({at, picture, {}, {flip * globalScale, globalScale, globalScale}});
     }
+  };
+  // With a side to close, both rows reach one column past the level and form its corners.
+  const int fenceEnd = FenceEndColumn(level_);
+  addStakes("ndFenceBottom", -1, 0, fenceEnd);
+  addStakes("ndFenceTop", level_.height, 0, fenceEnd);
+  // A grid has one sorting order for all its cells, so the side needs a node per row to be drawn
+  // in turn with the pieces beside it.
+  if (fenceEnd > level_.width) {
+    for (int row = 0; row < level_.height; ++row)
+      addStakes("ndFenceRight", row, level_.width, fenceEnd);
   }
 }
 
@@ -280,5 +310,5 @@
 void BoardView::UpdateSortingOrder(ElementView* view, int row) {
   // The order is stored, not derived while drawing, so it has to be set again when a view changes
   // rows.
-  if (view && view->sprite) view->sprite->sortingOrder = SortingOffset(view->type()) - 3 * row - 10;
-}
+  if (view && view->sprite) view->sprite->sortingOrder = RowOrder(view->type(), row);
+}
